The frame loop bench only ever sends one rename at a time, so it says nothing about several changes arriving together. The receiving instance applies one received change a frame, so a run of quick changes has to queue there, and that wait is never measured.

We want a second benchmark in which one instance makes a burst of renames within one of its frames, in both directions in turn. It should report latency for the last change, a goal that allows for the queue, and how long the receiver takes to work through the burst. The existing benchmark must keep its name, sample count and counters.

Today a sample is a single event. The loop sleeps for a random phase, picks `from` and `to` by the parity of `n`, tells one child to rename the board to `r` followed by a number, and waits for one "queued" line and one "applied" line. The goal is 1000 ms plus two worst frames, which fits one change crossing one hand-over. It says nothing about what happens when several changes cross together.

That case matters because of how changes are consumed. The comment above `ReportApplied` states that the real loop applies one received change a frame, and I know the incoming queue is consumed by the main thread at that same pace. The outgoing side is different: the autosave thread sends everything queued in one go. A burst therefore arrives more or less at once and then drains at the receiver's frame rate, and that queueing is the part of the latency no current sample contains.

The first question is how to create a burst. The bench could send many separate "rename" commands, but each one becomes its own main-thread task, and the tasks could be spread over several frames depending on how fast the child reads its input. I prefer one command that carries a first number and a count. The child posts one task for it, and `RenameInTurn` makes all the renames inside that task, so they fall into one frame of the renaming instance.

Making the existing command more general is better than adding a second one beside it. With a count of 1, "rename 3 1" makes exactly one call to `RenameFirstBoard` with the name `r3`, as "rename r3" does now. Both benchmarks then use the same path through the child, and the difference between their figures comes from the burst rather than from a different command. Only this program speaks that format to its own children, so nothing else depends on it.

The next choice is where a sample starts. Starting at the first queued change looks natural, but the hand-over can fall in the middle of a burst, and the later renames then wait for the following one. Measured from the first change, such a sample would include the time spent making the renames as well. I start from the last queued change instead: it waits at most one hand-over, wherever the thread happens to be, and the sample ends with the frame that applied that same change.

The goal follows from that. When the last change arrives, a frame may already be under way, and at worst the whole burst is still ahead of it or is it. That makes one frame for each rename plus one more, so the goal becomes 1000 + (renames + 1) * `worstFrameMs`. With one rename this is 1000 + 2 * `worstFrameMs`, which is the present formula, so the existing benchmark keeps its goal without a special case.

Numbers make this concrete. Suppose the replies are "queued r3 5000000000" and "applied r3 5400000000 60". The present lines give a sample of 400 ms and a goal of about 1033 ms, because a rate of 60 means a frame of 16.67 ms. The new lines give the same two values for a count of 1. For a burst of 16 at the same rate the goal is 1000 + 17 * 16.67, about 1283 ms, so holding a burst to the old goal would be unfair by roughly a quarter of a second.

I also want the drain time on its own, because the random phase of the hand-over dominates the end-to-end figure. The time between the first and the last "applied" line of a burst contains no hand-over wait when the whole burst is sent together. With 16 renames at 60 frames a second it should be near 15 frames, or 250 ms. I report its median as `drain_p50_ms`, and only for bursts, since for a single rename it is always zero. A median suits it, because a burst split by the hand-over stretches the drain by up to a second and should not set the figure.

The bench waits for every name of the burst in order instead of only the last. This confirms that each change reached a frame of its own, and it collects the frame rate from each report, so the worst frame in the goal covers the whole drain. If one reply is missing, the loop over names stops at once and the run ends with the existing "an event was not applied" error, rather than waiting out the timeout again for every later name.

Waiting for each name raises a matching problem. `Await` compares the start of a line, so "applied r1" also accepts a line for `r10`. With single alternating renames the names come one by one and this hardly matters. Inside a burst, a lost `r1` could be hidden by a later `r10`. I therefore end the awaited text with a space, so that the whole name has to match.

The direction still has to alternate from sample to sample. `n` counts the names handed out, so with 16 per sample its own parity would always be even and the host would send every burst. Dividing by `renames` first gives the sample number: for a burst of 16, `n` takes the values 0, 16, 32, and the sample numbers are 0, 1, 2. With one rename the division changes nothing.

A few supporting changes follow. `Field` is needed by the child as well, to read the two numbers of the command, so it moves up beside the other shared helpers, together with one function that makes the names on both sides. The percentile selection becomes a small function, because two lists now need it. Its index for 50 percent is the same element as size / 2, so the existing `p50_ms` and `p99_ms` keep their meaning.

The second benchmark gets its own registration, with its own sample count, rather than an argument on the existing one. An argument would become part of the reported name, and anything that filters or compares by `BM_EventThroughFrameLoop` would notice. Both benchmarks run in one process and use a scratch folder named after its pid, so I clear that folder before starting. Otherwise a run that ended early could leave a workspace behind for the next one.

The goal stays a reported counter and not a hard check, as it is now, because absolute latency depends on the machine. What the run does enforce is that every rename of every burst is applied in order, in both directions. One thing still has to be checked: the second benchmark starts new programs on the same addresses and port right after the first pair ends. That probably works, as repeating the present benchmark would need it too, but it deserves a run with both benchmarks enabled.

@@ -11,6 +11,13 @@
 // until the end of the other's frame that applied it (both read the same
 // monotonic clock), so the
 // goal is one hand-over plus two frames of the applying instance.
+//
+// The second bench queues a burst of renames within one frame. The other
+// instance applies one received change a frame, so the burst waits in line
+// there: a sample runs from the last change queued until the end of the
+// frame that applied it, and the goal is one hand-over plus a frame for
+// each change and one more. drain_p50_ms is the part from the first change
+// of a burst applied to the last.
 //
 // Run: bench_collab_frames (it binds 127.26.201.1 and .2 on port 29928; the
 // children are started with --program host|join).
@@ -66,11 +73,27 @@
 const char* const kJoiner = "127.26.201.2";
 const char* const kPrefix = "127.26.201";
 constexpr int kSamples = 100;
+constexpr int kBurstSize = 16;  // renames queued within one frame
+constexpr int kBurstSamples = 50;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The n-th name a run gives the board; ReportApplied knows them by the "r".
+std::string NthName(int64_t n) {
+  return std::string("r").append(std::to_string(n));
+}
+
+// The number in the n-th word, counted from 0, of a line between the bench
+// and a child ("rename <first> <count>", "queued r3 <ns>",
+// "applied r3 <ns> <rate>").
+int64_t Field(const std::string& line, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = line.find(' ', at) + 1;
+  return std::stoll(line.substr(at));
 }
 
 // ---- the child: one whole program -----------------------------------------
@@ -98,6 +121,12 @@
   }
   g_lastBoardName = name;
   Say("queued " + name + " " + std::to_string(NowNs()));
+}
+
+// `count` renames in a row, named from `first` on. Run as one main-thread
+// task, so that all of them fall into one frame.
+void RenameInTurn(int64_t first, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) RenameFirstBoard(NthName(first + i));
 }
 
 // After each frame (the real loop applies one received change a frame), a
@@ -153,7 +182,7 @@
   std::string line;
   while (std::getline(std::cin, line))
     if (line.rfind("rename ", 0) == 0)
-      PostMainThreadTask([name = line.substr(7)] { RenameFirstBoard(name); });
+      PostMainThreadTask([first = Field(line, 1), count = Field(line, 2)] { RenameInTurn(first, count); });
   headless_window::CloseByUser();
 }
 
@@ -235,22 +264,27 @@
   std::string buffer_;
 };
 
-// The n-th number on a reply line ("queued r3 <ns>", "applied r3 <ns> <rate>").
-int64_t Field(const std::string& line, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = line.find(' ', at) + 1;
-  return std::stoll(line.substr(at));
+// The value that `percent` in a hundred of the values do not exceed; there
+// must be one value at least, and percent is below 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
 }
 
 std::string g_self;
 
-void BM_EventThroughFrameLoop(benchmark::State& state) {
+// Each sample: `renames` renames queued within one frame of one instance,
+// until the other has applied the last of them.
+void MeasureRenames(benchmark::State& state, int renames) {
   fs::path root = fs::temp_directory_path() / ("tessaly-bench-frames-" + std::to_string(getpid()));
+  // A bench that ended early may have left its workspace there.
+  fs::remove_all(root);
   setenv("TESSALY_NET", "loopback", 1);
   setenv("TESSALY_VIDEO", "headless", 1);
   setenv("TESSALY_COLLAB_PORT", "29928", 1);
   setenv("TESSALY_LAN_PREFIXES", kPrefix, 1);
   std::vector<double> millis;
+  std::vector<double> drainMillis;  // first to last change of a sample applied
   double worstFrameMs = 0;
   {
     Child host(g_self, "host", (root / "host").string());
@@ -268,30 +302,52 @@
     int n = 0;
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-      Child& from = n % 2 == 0 ? host : joiner;
-      Child& to = n % 2 == 0 ? joiner : host;
-      const std::string name = std::string("r").append(std::to_string(n++));
-      from.Tell("rename " + name);
-      std::string queued = from.Await("queued " + name);
-      std::string applied = to.Await("applied " + name);
-      if (queued.empty() || applied.empty()) {
+      // n counts the names given; the direction changes with each sample.
+      const bool hostRenames = n / renames % 2 == 0;
+      Child& from = hostRenames ? host : joiner;
+      Child& to = hostRenames ? joiner : host;
+      const int first = n;
+      n += renames;
+      from.Tell("rename " + std::to_string(first) + " " + std::to_string(renames));
+      // The space ends the name: "r1" must not be answered by "r10".
+      std::string queued = from.Await("queued " + NthName(n - 1) + " ");
+      std::vector<std::string> applied;
+      bool missing = queued.empty();
+      for (int i = first; i < n && !missing; ++i) {
+        applied.push_back(to.Await("applied " + NthName(i) + " "));
+        missing = applied.back().empty();
+      }
+      if (missing) {
         state.SkipWithError("an event was not applied");
         break;
       }
-      double ms = static_cast<double>(Field(applied, 2) - Field(queued, 2)) / 1e6;
+      const int64_t lastAppliedNs = Field(applied.back(), 2);
+      double ms = static_cast<double>(lastAppliedNs - Field(queued, 2)) / 1e6;
       millis.push_back(ms);
-      worstFrameMs = std::max(worstFrameMs, 1000.0 / static_cast<double>(Field(applied, 3)));
+      drainMillis.push_back(static_cast<double>(lastAppliedNs - Field(applied.front(), 2)) / 1e6);
+      for (const std::string& line : applied)
+        worstFrameMs = std::max(worstFrameMs, 1000.0 / static_cast<double>(Field(line, 3)));
       state.SetIterationTime(ms / 1e3);
     }
   }
   fs::remove_all(root);
-  std::sort(millis.begin(), millis.end());
   if (millis.empty()) return;
-  state.counters["p50_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-  state.counters["goal_ms"] = 1000 + 2 * worstFrameMs;
+  state.counters["p50_ms"] = Percentile(millis, 50);
+  state.counters["p99_ms"] = Percentile(millis, 99);
+  // The frame under way as the last change arrives, then one for each change.
+  state.counters["goal_ms"] = 1000 + (renames + 1) * worstFrameMs;
+  if (renames > 1) state.counters["drain_p50_ms"] = Percentile(drainMillis, 50);
+}
+
+void BM_EventThroughFrameLoop(benchmark::State& state) {
+  MeasureRenames(state, 1);
 }
 BENCHMARK(BM_EventThroughFrameLoop)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
+void BM_BurstThroughFrameLoop(benchmark::State& state) {
+  MeasureRenames(state, kBurstSize);
+}
+BENCHMARK(BM_BurstThroughFrameLoop)->UseManualTime()->Iterations(kBurstSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
